When two threads ask for the parameters of the same PipeWire node at the same moment, enumNodeParams can give them wrong answers. One caller may get an empty or shortened list, or the parameters the other caller asked for, although the daemon answers both requests correctly. The same happens with a node's output ports. One connection is shared by audio, camera controls and streams, so overlapping requests have to be safe. Each overlapping call should return the parameters that the daemon sent in answer to that call, in the same order as today. Calls that do not overlap should behave as they do now.

The trouble is in how enumNodeParams gathers replies. Each Global has a single pendingSeq and a single collected vector. A call clears collected, stores the sequence number of its own request in pendingSeq, waits in roundTrip, then sets pendingSeq to -1 and moves collected into its result. This is correct as long as one call at a time works on an object, but nothing in these lines guarantees that.

The Lock looks like such a guarantee, but it cannot be one. The comment in the loop says that it is held until the wait, and the param callback has to run on the loop's thread while the caller is still inside roundTrip. The wait therefore has to give up the loop's lock, as PipeWire's thread loop wait does. During that time a second thread can take the Lock, enter enumNodeParams for the same node and reach the same two fields. The connection is shared: the audio session asks for SPA_PARAM_EnumFormat and the camera controls ask for SPA_PARAM_PropInfo through this function, so overlap on one node is possible in principle.

Take a node that is already bound, and small sequence numbers for readability. Thread A's enumeration returns 10, so pendingSeq is 10, and A waits. Before any reply is handled, thread B enters, clears collected and sets pendingSeq to 12. The replies numbered 10 now fail the comparison with 12 and are dropped, so A finds nothing of its own. If A wakes before the replies numbered 12 are handled, it sets pendingSeq to -1, those replies are dropped too, and both callers return an empty list. If A wakes after they are handled, it moves B's parameters into its own result and B gets nothing.

The replies already carry what is needed to keep the two calls apart, because each one holds the number that its own request returned. I therefore replace the two fields with one map, enumerations, from sequence number to the replies gathered for it. In the example the map holds an entry for 10 and an entry for 12 at the same time. The callback looks up the number of the reply and appends the pod to that entry, so A collects the replies numbered 10 and B those numbered 12, whichever thread wakes first.

The other obvious way is a mutex held for the whole of enumNodeParams. I decide against it because a second caller would then wait for the first one's round trip before sending anything, which can take the full kRoundTripMilliseconds when the daemon is slow. It would also add a third lock that has to be ordered against the Lock and mutex_. The map needs no new lock, since the callback and the requesting code both touch it only with the loop's lock held, exactly as they do with pendingSeq and collected.

Each call has to remember which entries are its own, so it keeps a local list of target and sequence number pairs, in the order of targets. Reading the results from that list keeps the order of the returned parameters. It also keeps each Global alive through its shared_ptr if the object is removed during the wait. When the wait is over, the call takes its entry out of the map. Late replies after a timeout then find no entry and are dropped, as they are today, while another call's entry is left alone.

An enumeration that fails to be sent returns a negative number. Today that number simply lands in pendingSeq and matches no reply. With a map it could make two failed calls share one key, so I skip the target when the number is below zero. The result for that target is the same as before, namely no parameters. The ports use the same callback as the nodes, so they need no separate treatment.

A test should start two enumerations of one node from two threads, with different parameter ids, and hold back the replies until both requests are sent. Each call must then return its own pods and none of the other's. A second case should let one call time out, deliver its replies late during a new call on the same node, and check that the new call does not contain them.

@@ -58,8 +58,9 @@
 // One object of the daemon's graph. It is held by shared_ptr because its address is the data
 // pointer of its proxy's listener and must stay put while the map changes; a request in progress
 // also keeps it alive if the object is removed meanwhile. proxy stays null until a request first
-// needs the object bound. pendingSeq is the enumeration whose replies are being gathered in
-// collected, or -1 for none.
+// needs the object bound. enumerations holds the replies gathered so far for each enumeration that
+// is still waited for, by its sequence number, so that several threads can enumerate the same
+// object at once. It is used on the loop's thread or under the Lock.
 struct PipeWireConnection::Global {
     PipeWireConnection* owner = nullptr;
     uint32_t id = 0;
@@ -68,8 +69,7 @@
     Properties properties;
     pw_proxy* proxy = nullptr;
     spa_hook objectListener{};
-    int pendingSeq = -1;
-    std::vector<ParamBytes> collected;
+    std::map<int, std::vector<ParamBytes>> enumerations;
 };
 
 struct PipeWireConnection::Impl {
@@ -377,13 +377,14 @@
         e.version = PW_VERSION_NODE_EVENTS;
         e.param = [](void* data, int seq, uint32_t, uint32_t, uint32_t, const spa_pod* param) {
             auto* global = static_cast<Global*>(data);
-            // Drops replies to an earlier enumeration, which may arrive after their own call has
-            // timed out.
-            if (seq != global->pendingSeq || param == nullptr) return;
+            // Drops replies to an enumeration that is no longer waited for, which may arrive after
+            // their own call has timed out.
+            auto it = global->enumerations.find(seq);
+            if (it == global->enumerations.end() || param == nullptr) return;
             const auto* bytes = reinterpret_cast<const uint8_t*>(param);
             // The pod belongs to the event, so its bytes are copied. SPA_POD_SIZE includes the
             // 8-byte header: a body of 16 bytes makes a copy of 24.
-            global->collected.emplace_back(bytes, bytes + SPA_POD_SIZE(param));
+            it->second.emplace_back(bytes, bytes + SPA_POD_SIZE(param));
         };
         // A bound node tells all its properties; the registry only some of them.
         e.info = [](void* data, const pw_node_info* info) {
@@ -403,6 +404,9 @@
         e.param = nodeEvents.param;  // the same shape for ports
         return e;
     }();
+    // The enumerations this call has sent, in the order of targets. Another thread may have its own
+    // under way on the same objects, since the wait below gives up the loop's lock.
+    std::vector<std::pair<std::shared_ptr<Global>, int>> requests;
     for (auto& target : targets) {
         const bool isNode = target->type == PW_TYPE_INTERFACE_Node;
         // Bound once and kept for later calls, so the listener hook is added to its proxy a single
@@ -420,27 +424,30 @@
                                      target.get());
             }
         }
-        // The Lock is held from here until the wait, so no reply can be handled before pendingSeq
-        // is set.
-        target->collected.clear();
         // Replies carry the sequence number the call returns.
+        int seq = -1;
         if (isNode) {
-            target->pendingSeq = pw_node_enum_params(reinterpret_cast<pw_node*>(target->proxy), 0, paramId, 0,
-                                                     UINT32_MAX, nullptr);
+            seq = pw_node_enum_params(reinterpret_cast<pw_node*>(target->proxy), 0, paramId, 0, UINT32_MAX, nullptr);
         } else {
-            target->pendingSeq = pw_port_enum_params(reinterpret_cast<pw_port*>(target->proxy), 0, paramId, 0,
-                                                     UINT32_MAX, nullptr);
-        }
+            seq = pw_port_enum_params(reinterpret_cast<pw_port*>(target->proxy), 0, paramId, 0, UINT32_MAX, nullptr);
+        }
+        // A negative number is an error: the request was not sent, so no reply will come.
+        if (seq < 0) continue;
+        // The Lock is held from the request until the wait, so no reply can be handled before its
+        // entry is there.
+        target->enumerations.try_emplace(seq);
+        requests.emplace_back(target, seq);
     }
     // Bound proxies answer after the daemon has bound them: one round trip covers both.
     roundTrip(kRoundTripMilliseconds);
     std::vector<ParamBytes> params;
-    for (auto& target : targets) {
-        // From here on, late replies match nothing. The round trip's result is not consulted:
-        // after a timeout, whatever had arrived by then is returned.
-        target->pendingSeq = -1;
-        for (auto& p : target->collected) params.push_back(std::move(p));
-        target->collected.clear();
+    for (auto& [target, seq] : requests) {
+        // Only this call's entry is taken out; from here on, late replies to it match nothing. The
+        // round trip's result is not consulted: after a timeout, whatever had arrived by then is
+        // returned.
+        std::vector<ParamBytes> gathered = std::move(target->enumerations[seq]);
+        target->enumerations.erase(seq);
+        for (auto& p : gathered) params.push_back(std::move(p));
     }
     return params;
 }
